The scene information tests for a session that is gone cannot tell a refusal from an answer given by the live session. They run on a scene into which the test puts nothing, where many reads answer 0 or an empty text anyway. They also promise that nothing is done, but do not look at the live scene afterwards. Wanted: the live scene holds content, reads known to answer something there are seen to do so, and refused writes are shown to leave it as it was, also through the dual table. A failure should name its method in full.

The test ASessionThatIsGoneAnswersTheFailureValues makes an id by adding 0x10000 to the live one, calls a table of methods with it, and expects False, a fixed number or an empty text. The offset is a sharp choice: code that kept only the low 16 bits of the id would land on the live session. The test should therefore be able to notice exactly that mistake, and at present it mostly cannot.

The reason is the state of the live scene. The test goes straight from computing gone to its tables and puts nothing into the scene, so the room is probably empty at that point. An empty room answers 0 to SceneGetObjectsNb, and 0 is also the failure value in that row. The row passes whether the session was refused or the call was answered by the wrong scene.

The writing methods have a similar gap. The comment above the test says "nothing done", yet the kBools loop only compares the HRESULT and the returned VARIANT_BOOL. A method that changed the live scene and still answered False would pass. The kTexts table holds such a risk too, because its GenericModifyFinishesConfig row passes B(true), the flag that makes the generic keep the change.

There is a smaller fault in the messages. Each loop builds the method's name as std::string(k.method, k.method + 20). "SceneBuild" has 10 characters and a terminator, so a failure there reads 9 units past the literal. A long name is cut instead: "HeadingGetObjectOccurrencesNb" comes out as "HeadingGetObjectOccu". Besides, the HRESULT check adds only the description to its message, which is probably empty if the call fails without an exception record.

I want the scene to hold something before the tables run, so the fixture gets a Fill function. It adds a generic with finishes, places two units, builds the scene, draws a shape and makes it active, and writes a custom text, an information field and a keyword. It uses ASSERT macros, which is possible because it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a half-filled scene stops them.

For "nothing done" I need a comparison of the scene before and after. A State function in the fixture gathers what the writing rows can change: the counts, the active shape rank, both shapes, the first two generics with their finishes, the custom text, field 0, the keyword and the scene's discount. One string with a line per value is enough, since gtest shows differing lines of a multi-line string. I leave the scene's script out, because I am not sure that it holds nothing that changes with time.

State only helps if a misdirected write would change it, so a few rows need other arguments. SceneSetShape and SceneDeleteShape aim at rank 1, while the drawn shape is at rank 2. GenericSetCatalogFileName writes DEMO.CAT, the name that the added generic has already, so the row takes DEMO2.CAT. The keyword row moves from @Base.CustomerName() to @Base.CustomerFirstName(), which Fill writes as "first" and the row would turn into "x". Each of these calls still has to be refused on the gone session, so no check is weakened.

For the reading rows, the direct proof is to ask the live session the same question first and require something other than the failure value. The tables already build their arguments from a session id, so k.args(id_) gives the live call without further machinery. The alternative is a separate list of live calls, but two lists drift apart when somebody adds a row. With one table, a new row is checked on the live session by default.

Not every row can satisfy that. LayersSetLoad names a file that probably does not exist, so 0 is the likely live answer as well. GetPointedObject asks about a pixel near the corner, and supplier 1 probably has no units here. I also have no firm value for the object occurrences, the scene's discount or the objects along wall 1. These rows carry alike, a field with a default of false, and are not asked on the live session. The GenericModifyFinishesConfig row carries it too, since a live call with B(true) would really change the generic.

Three reading rows change so that their live answer is certain enough to demand. HeadingGetParentOccurrencesNb asks for the factorized list, where two like units merge into one entry. SceneGetScript asks with components, and SceneGetShape asks for rank 2, because rank 1 is the empty shape and probably has an empty text.

Take SceneGetObjectsNb. Under the present lines the gone session must give 0, and an empty live scene gives 0 as well, so a truncated id goes unnoticed. Under the new lines the live session is asked first and gives 2, which differs from the failure value 0. The gone session must then still give 0, and an id truncated to the live one would give 2 and fail.

Take SceneSetInfo with "1" for field 0 as the writing case. At present only the HRESULT and the returned False are examined. Fill sets the field to "0", so a write that reached the live scene would turn the corresponding line of State from "0" into "1". The comparison after the kBools loop then fails, even if the method answered False. I compare again after the other two loops, because LayersSetLoad and GenericModifyFinishesConfig stand in those tables.

Early-bound clients pass the session differently, and GenericSetCatalogFileName even takes it by value, so a second test makes six of these calls through the dual table. The result variables start at values that differ from the failure value where the type allows it: VARIANT_TRUE before each write, and -5 for the rank. I use EXPECT for the calls, so that the strings are freed and the interface is released even when one of them fails. State is compared at the end here as well.

The name is now needed for every row, since I put it into SCOPED_TRACE, which builds its message even when nothing fails. It must therefore stay within the literal. MethodName goes through std::u16string_view, which stops at the terminator, and converts the ASCII characters one by one. I avoid AnsiFromBstr for this, because a plain literal is not a BSTR and has no length prefix. The trace then covers the HRESULT check, the value check and the live call alike.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace wrappertest;
 
@@ -35,6 +38,47 @@
         auto place = Engine<PlaceFn>("SE1012");
         return place(session ? session : id_, "DEMO.CAT", "MB1P060", 0, -1, -1, -1, x, 300, 0, -1,
                      0.0, 0, 0, 0);
+    }
+    // Puts into the fixture's scene something for the reading methods to answer and for the
+    // writing methods to change: a generic with its finishes, two units, a drawn shape that is
+    // the active one, and texts. Called through ASSERT_NO_FATAL_FAILURE.
+    void Fill() {
+        ASSERT_TRUE(Bool(u"SceneAddGeneric", {L(id_), S("DEMO.CAT")}));
+        ASSERT_TRUE(Bool(u"GenericSetFinishesConfig", {L(id_), L(1), S("2,0,1,0")}));
+        for (int x : {300, 900})
+            ASSERT_GE(Place(x), 0);
+        ASSERT_TRUE(Bool(u"SceneBuild", {L(id_)}));
+        ASSERT_TRUE(Bool(u"IsLoaded", {L(id_)}));
+        // The drawn shape has rank 2, after the empty one.
+        ASSERT_TRUE(Bool(u"SceneAddShape", {L(id_), S("0,0,0,0;1000,0,0,0;1000,500,0,0")}));
+        ASSERT_TRUE(Bool(u"SceneSetActiveShapeRank", {L(id_), L(2)}));
+        ASSERT_TRUE(Bool(u"SceneSetCustomInfo", {L(id_), S("blue"), S("Colour")}));
+        ASSERT_TRUE(Bool(u"SceneSetInfo", {L(id_), S("0"), L(0)}));
+        ASSERT_TRUE(
+            Bool(u"SceneSetKeywordInfo", {L(id_), S("first"), S("@Base.CustomerFirstName()")}));
+    }
+    // What the writing methods can change in the fixture's scene, one value after the other on
+    // lines of their own, so that gtest shows the lines that differ.
+    std::string State() {
+        std::string state;
+        for (const char16_t* number : {u"SceneGetObjectsNb", u"SceneGetGenericsNb",
+                                       u"SceneGetShapesNb", u"SceneGetActiveShapeRank"})
+            state += std::to_string(Long(number, {L(id_)})) + "\n";
+        for (LONG rank : {1, 2}) {
+            state += Text(u"SceneGetShape", {L(id_), L(rank)}) + "\n";
+            state += Text(u"GenericGetCatalogFileName", {L(id_), L(rank)}) + "\n";
+            state += Text(u"GenericGetFinishesConfig", {L(id_), L(rank)}) + "\n";
+        }
+        state += Text(u"SceneGetCustomInfo", {L(id_), S("")}) + "\n";
+        state += Text(u"SceneGetInfo", {L(id_), L(0)}) + "\n";
+        state += Text(u"SceneGetKeywordInfo", {L(id_), S("@Base.CustomerFirstName()")}) + "\n";
+        state += Text(u"HeadingGetInfo", {L(id_), L(-1), L(0)}) + "\n";
+        return state;
+    }
+    // A method's whole name for a message; the names are ASCII.
+    static std::string MethodName(const char16_t* method) {
+        const std::u16string_view name(method);
+        return std::string(name.begin(), name.end());
     }
     // The early-bound face of the scene object, released by the caller.
     Orvantis::_Scene* Early() {
@@ -771,8 +815,12 @@
 // Every method of the group on a session that is gone: nothing done, and the failure values.
 TEST_F(SceneInformation, ASessionThatIsGoneAnswersTheFailureValues) {
     // No session is closed for this: the id is the live one moved by 0x10000, and the live session
-    // stays open during the calls.
+    // stays open during the calls. An id cut to 16 bits would be the live one again, so the live
+    // scene is filled: its answers then differ from the failure values, and a write that reached
+    // it would show in its state.
     const LONG gone = id_ + 0x10000;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string before = State();
     // Each row pairs a method with a function that builds its arguments for a given session.
     // Lambdas without captures convert to plain function pointers, and the VARIANTs are made only
     // when the row's turn comes.
@@ -783,7 +831,7 @@
         {u"SceneBuild", [](LONG s) { return std::vector<VARIANT>{L(s)}; }},
         {u"SceneSetKeywordInfo",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), S("x"), S("@Base.CustomerName()")};
+             return std::vector<VARIANT>{L(s), S("x"), S("@Base.CustomerFirstName()")};
          }},
         {u"SceneSetCustomInfo",
          [](LONG s) {
@@ -807,11 +855,12 @@
          }},
         {u"SceneSetShape",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(1), S("0,0,0,0")};
+             // Rank 2 is the drawn shape of the live scene, here and in the next row.
+             return std::vector<VARIANT>{L(s), L(2), S("0,0,0,0")};
          }},
         {u"SceneDeleteShape",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(1)};
+             return std::vector<VARIANT>{L(s), L(2)};
          }},
         {u"SceneDeleteAllShapes", [](LONG s) { return std::vector<VARIANT>{L(s)}; }},
         {u"SceneSetActiveShapeRank",
@@ -827,7 +876,8 @@
         {u"SceneUpdatePrices", [](LONG s) { return std::vector<VARIANT>{L(s)}; }},
         {u"GenericSetCatalogFileName",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(1), S("DEMO.CAT")};
+             // Not the catalogue that the live scene's generic was added with.
+             return std::vector<VARIANT>{L(s), L(1), S("DEMO2.CAT")};
          }},
         {u"GenericSetFinishesConfig",
          [](LONG s) {
@@ -842,16 +892,20 @@
     // The failure is carried by the returned value alone: the call itself must still end with
     // S_OK, so a script gets False and not a run-time error.
     for (const auto& k : kBools) {
+        SCOPED_TRACE(MethodName(k.method));
         Answer a = Call(scene_, k.method, k.args(gone));
         EXPECT_EQ(a.hr, S_OK) << a.Description();
-        EXPECT_EQ(a.Bool(), VARIANT_FALSE) << std::string(k.method, k.method + 20);
-    }
+        EXPECT_EQ(a.Bool(), VARIANT_FALSE);
+    }
+    EXPECT_EQ(State(), before) << "a refused write reached the live scene";
     // The failure value differs by the kind of answer: -1 where an object's id is asked for, and 0
     // for counts, ranks, increments and the layer set.
     const struct {
         const char16_t* method;
         std::vector<VARIANT> (*args)(LONG);
         LONG failure;
+        // The live session may answer the failure value as well, so it is not asked.
+        bool alike = false;
     } kLongs[] = {
         {u"SceneGetObjectsNb", [](LONG s) { return std::vector<VARIANT>{L(s)}; }, 0},
         {u"SceneGetObjectId",
@@ -881,7 +935,7 @@
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(0), B(false), L(1)};
          },
-         0},
+         0, true},
         {u"HeadingGetParentsNb",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(0), B(false)};
@@ -894,38 +948,49 @@
          -1},
         {u"HeadingGetParentOccurrencesNb",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(0), B(false), L(1)};
+             // Factorized: the two like units of the live scene are one entry.
+             return std::vector<VARIANT>{L(s), L(0), B(true), L(1)};
          },
          0},
         {u"SupplierGetObjectsNb",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(1), L(0), B(false)};
          },
-         0},
+         0, true},
         {u"SupplierGetObjectId",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(1), L(0), B(false), L(1)};
          },
-         -1},
+         -1, true},
         {u"LayersSetLoad",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), S("a.lay"), S("A")};
          },
-         0},
+         0, true},
         {u"GetPointedObject",
-         [](LONG s) { return std::vector<VARIANT>{L(s), L(100), L(100), L(5), L(5), L(-1)}; }, -1},
+         [](LONG s) { return std::vector<VARIANT>{L(s), L(100), L(100), L(5), L(5), L(-1)}; }, -1,
+         true},
     };
     for (const auto& k : kLongs) {
+        SCOPED_TRACE(MethodName(k.method));
+        // The same question to the live session first: only if it answers something else does the
+        // failure value below show that the session was refused.
+        if (!k.alike) {
+            EXPECT_NE(Long(k.method, k.args(id_)), k.failure) << "the live session";
+        }
         Answer a = Call(scene_, k.method, k.args(gone));
         EXPECT_EQ(a.hr, S_OK) << a.Description();
-        EXPECT_EQ(a.Long(), k.failure) << std::string(k.method, k.method + 20);
-    }
-    // Methods that return text answer an empty one. Several rows ask for something that is not
-    // empty on a live session, such as the scene's width or field 2, so an empty text here means
-    // that the session was refused.
+        EXPECT_EQ(a.Long(), k.failure);
+    }
+    EXPECT_EQ(State(), before) << "a refused call reached the live scene";
+    // Methods that return text answer an empty one. The rows without the mark ask for something
+    // that is not empty on the live session, such as the scene's width or field 2, so an empty
+    // text here means that the session was refused.
     const struct {
         const char16_t* method;
         std::vector<VARIANT> (*args)(LONG);
+        // The live session is not asked: its text may be empty, or the call would change it.
+        bool alike = false;
     } kTexts[] = {
         {u"SceneGetKeywordInfo",
          [](LONG s) {
@@ -937,48 +1002,90 @@
          }},
         {u"SceneGetScript",
          [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(0)};
+             return std::vector<VARIANT>{L(s), L(1)};
          }},
         {u"SceneGetShape",
          [](LONG s) {
+             return std::vector<VARIANT>{L(s), L(2)};
+         }},
+        {u"SceneGetInfo",
+         [](LONG s) {
+             return std::vector<VARIANT>{L(s), L(2)};
+         }},
+        {u"SceneIncrementsToValue",
+         [](LONG s) {
+             return std::vector<VARIANT>{L(s), L(12)};
+         }},
+        {u"GenericGetCatalogFileName",
+         [](LONG s) {
              return std::vector<VARIANT>{L(s), L(1)};
          }},
-        {u"SceneGetInfo",
-         [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(2)};
-         }},
-        {u"SceneIncrementsToValue",
-         [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(12)};
-         }},
-        {u"GenericGetCatalogFileName",
+        {u"HeadingGetInfo",
+         [](LONG s) {
+             return std::vector<VARIANT>{L(s), L(-1), L(0)};
+         },
+         true},
+        {u"ObjectsAgainstWallGetList",
+         [](LONG s) {
+             return std::vector<VARIANT>{L(s), L(1), L(100)};
+         },
+         true},
+        {u"GenericGetFinishesConfig",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(1)};
          }},
-        {u"HeadingGetInfo",
-         [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(-1), L(0)};
-         }},
-        {u"ObjectsAgainstWallGetList",
-         [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(1), L(100)};
-         }},
-        {u"GenericGetFinishesConfig",
-         [](LONG s) {
-             return std::vector<VARIANT>{L(s), L(1)};
-         }},
         {u"GenericModifyFinishesConfig",
-         [](LONG s) { return std::vector<VARIANT>{L(s), L(1), S(""), L(1), L(1), B(true)}; }},
+         [](LONG s) { return std::vector<VARIANT>{L(s), L(1), S(""), L(1), L(1), B(true)}; }, true},
         {u"GenericGetExpandedFinishesConfig",
          [](LONG s) {
              return std::vector<VARIANT>{L(s), L(1), S("-1;;1")};
          }},
     };
     for (const auto& k : kTexts) {
+        SCOPED_TRACE(MethodName(k.method));
+        if (!k.alike) {
+            EXPECT_NE(Text(k.method, k.args(id_)), "") << "the live session";
+        }
         Answer a = Call(scene_, k.method, k.args(gone));
         EXPECT_EQ(a.hr, S_OK) << a.Description();
-        EXPECT_EQ(a.Text(), "") << std::string(k.method, k.method + 20);
-    }
+        EXPECT_EQ(a.Text(), "");
+    }
+    EXPECT_EQ(State(), before) << "a refused change of finishes reached the live scene";
+}
+
+// The same refusal for a client that calls through the dual table: each call ends with S_OK, and
+// the failure value replaces what the result variable held.
+TEST_F(SceneInformation, ASessionThatIsGoneIsRefusedThroughTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string before = State();
+    Orvantis::_Scene* early = Early();
+    ASSERT_NE(early, nullptr);
+    LONG gone = id_ + 0x10000, field = 0, generic = 1, rank = -5;
+    BSTR points = SysAllocString(u"0,0,0,0;10,10,0,0");
+    BSTR value = SysAllocString(u"1");
+    BSTR catalogue = SysAllocString(u"DEMO2.CAT");
+    // Set to true again before each write, so that every False was written by its own call.
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(early->SceneAddShape(&gone, &points, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(early->SceneSetInfo(&gone, &value, &field, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ok = VARIANT_TRUE;
+    // This one takes the session id by value.
+    EXPECT_EQ(early->GenericSetCatalogFileName(gone, &generic, &catalogue, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(early->SceneGetActiveShapeRank(&gone, &rank), S_OK);
+    EXPECT_EQ(rank, 0) << "the live scene's is 2";
+    BSTR info = nullptr, name = nullptr;
+    EXPECT_EQ(early->SceneGetInfo(&gone, &field, &info), S_OK);
+    EXPECT_EQ(platform::com::AnsiFromBstr(info), "");
+    EXPECT_EQ(early->GenericGetCatalogFileName(&gone, &generic, &name), S_OK);
+    EXPECT_EQ(platform::com::AnsiFromBstr(name), "");
+    EXPECT_EQ(State(), before) << "a refused write reached the live scene";
+    for (BSTR b : {points, value, catalogue, info, name})
+        SysFreeString(b);
+    early->Release();
 }
 
 // ---- by DISPID and through the dual table ----
